The replay text of a garble fault gives a byte number and a mask or a replacement value, and little else. A reader cannot tell from it whether the host reads that byte at all, or which parameter a byte of the parameter block holds. Where the drawer knows the true byte, as in the set-up's read garbled into the wanted block and the bad stop told again, that value is missing too. The text should say these things, so that a failing seed can be judged from its replay. The faults a seed draws must stay as they are.

A drawn fault carries a `text` that says what the fault does, and it exists for the replay. For garbles, that text is correct but thin. `drawGarble` writes the command, the byte number `g.at`, the request it starts from and then the pattern of masks. The set-up garble writes a byte number and a mask for each differing byte. The bad-stop garble writes a byte number and the value the byte is changed to. In all three cases, the reader has to look up elsewhere what the byte means.

The most useful missing fact concerns the ordinary garble. A `Reply` lists the ranges of bytes the host reads, and a garble outside them changes nothing. The byte chosen is probably not always inside those ranges, since a garble of an ignored byte is also a fair test that the host ignores it. Someone replaying a seed should see at once that such a garble is harmless, instead of looking for its effect. The ranges are at hand in `reply`, so a small check over `reply.read`, with both ends included, is enough to say so.

The second fact is the meaning of a byte in the parameter block. `ParameterBlock` already declares offsets for the rate, compression, range and layout, and the file has its own constants for the two set-up number bytes. I build the names from these constants rather than from literal numbers, so that the names follow the block's definition. A byte without such a constant gets no name, because a guessed name would mislead more than a bare number. The constants come from `ParameterBlock.h`, and I include that header directly because the code now uses it by name.

The third fact is the true value. In the set-up garble, `clean.before.parameters[at]` is what the logger sends and `clean.host->parameters[at]` is what the garble turns it into; the mask is the XOR of the two. Suppose byte 8 holds hexadecimal 14 and the wanted block has 19 there. Today the text gives byte 8 and the mask 0D, from which neither value can be recovered. With the change, it names the byte as the rate, keeps the mask, and adds that 14 is sent and 19 is read.

The bad-stop text works the same way, except that it already gives the garbled value. Take `next` as 300, which is 2C, 01, 00 in the low-to-high order the loop uses, and `told` as 1. Today the loop reports byte 0 as 01 and byte 1 as 00. It will also say that 2C and 01 were sent. Byte 2 is 00 in both numbers, so the loop still skips it. I compute the sent byte once and use it for both the comparison and the text, so the two cannot disagree.

I do not add true values to the ordinary garble. Its masks are applied reply by reply, and the drawer has the twin's request counts and the rest of its outcome to hand there, but not the contents of each reply. Printing a value would mean guessing. Putting the read ranges into `DrawnFault` as structured data would be another way, but that type is shared by all the fault families and the need here is only a readable line.

The main constraint is that a seed must go on drawing the same faults. None of the new code touches `d.draws` or the local `draws` stream, and no `GarbleReply` gets a different byte, value, mask or skip. Only the text grows. The set-up's mask stays in its text, so anyone comparing it with the fault's `sequence` still can. Anything that compares these texts literally would notice the difference; I expect nothing does, but it still has to be checked.

A test should pin down that a garble on a byte outside its reply's read ranges says so, and that one on the first or last byte of a range does not. It should also check that a garbled rate byte is named, that a block byte with no constant stays a plain number, and that the sent value XORed with the printed mask gives the read value. Comparing the `garbleReplies` of a few seeds before and after would confirm that the draws have not moved.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "emulation/emulator/LoggerProtocol.h"
+#include "emulation/emulator/ParameterBlock.h"
 #include "tools/faults/FaultDrawer.h"
 
 namespace kiv::tools::sim::faults {
@@ -41,6 +42,39 @@
     return static_cast<std::size_t>(d.draws.between(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)));
 }
 
+// What byte `at` of the parameter block holds, for the replay; empty for a byte without a name.
+std::string blockByteName(std::size_t at)
+{
+    using emulator::ParameterBlock;
+    switch (at) {
+    case ParameterBlock::kRateOffset: return " (rate)";
+    case ParameterBlock::kCompressionOffset: return " (compression)";
+    case ParameterBlock::kRangeOffset: return " (range)";
+    case ParameterBlock::kLayoutOffset: return " (layout)";
+    case kSetupNumberHigh:
+    case kSetupNumberLow: return " (set-up number)";
+    default: return "";
+    }
+}
+
+bool hostReads(const Reply& reply, std::size_t at)
+{
+    return std::any_of(reply.read.begin(), reply.read.end(),
+                       [at](const auto& range) { return range.first <= at && at <= range.second; });
+}
+
+// Byte `at` of a reply as the replay tells it: its name in the parameter block, and whether a
+// garble of it can change nothing because the host does not read it.
+std::string byteText(const Reply& reply, std::size_t at)
+{
+    std::string text = "byte " + std::to_string(at);
+    if (reply.command == kReadParameters)
+        text += blockByteName(at);
+    if (!hostReads(reply, at))
+        text += " (not read by the host)";
+    return text;
+}
+
 // Three distinct masks, one per letter of a pattern.
 std::array<std::uint8_t, 3> drawMasks(FaultDrawer& d)
 {
@@ -93,7 +127,8 @@
         const auto mask = static_cast<std::uint8_t>(clean.before.parameters[at] ^ clean.host->parameters[at]);
         g.sequence.push_back(mask);
         d.faultsOf(fault.logger).garbleReplies.push_back(std::move(g));
-        text << " byte " << at << " ^" << hex(mask);
+        text << " byte " << at << blockByteName(at) << " ^" << hex(mask) << " (sent "
+             << hex(clean.before.parameters[at]) << ", read " << hex(clean.host->parameters[at]) << ')';
     }
     fault.text = text.str();
     fault.command = kReadParameters;
@@ -125,8 +160,8 @@
     const std::string pattern = d.drawPattern();
     const std::array<std::uint8_t, 3> masks = drawMasks(d);
     std::ostringstream text;
-    text << "garble of " << commandText(reply->command) << " byte " << g.at << " from its request " << g.skip + 1
-         << " on:";
+    text << "garble of " << commandText(reply->command) << ' ' << byteText(*reply, g.at) << " from its request "
+         << g.skip + 1 << " on:";
     putPattern(g, pattern, masks, text,
                [](char letter, std::uint8_t mask) { return std::string(" ") + letter + "(^" + hex(mask) + ")"; });
     fault.text = text.str();
@@ -168,12 +203,13 @@
              << " (it is " << next << "):";
         for (std::size_t at = 0; at < kStopReplyBytes; ++at) {
             const auto byte = static_cast<std::uint8_t>(told >> (8 * at));
-            if (byte == static_cast<std::uint8_t>(next >> (8 * at)))
+            const auto sent = static_cast<std::uint8_t>(next >> (8 * at));
+            if (byte == sent)
                 continue;
             LoggerFaults::GarbleReply g{command, at, byte, 2};
             g.skip = skip;
             d.faultsOf(logger).garbleReplies.push_back(std::move(g));
-            text << " byte " << at << " as " << hex(byte);
+            text << " byte " << at << " as " << hex(byte) << " (sent " << hex(sent) << ')';
         }
         DrawnFault fault;
         fault.kind = FaultKind::Garble;
